The settings dialog shows where the database and the INI file are, but the only thing an operator can do with either path is an unmarked click that opens something. Support often needs the path itself, and a server database offers nothing at all. Please give both path fields a right-click menu with "Másolás", which copies the text as shown, and "Mappa megnyitása", which opens the containing folder. For a server database the folder entry should be greyed, while copying still works. If the folder cannot be opened from the menu, say so. The existing clicks must keep working as they do.

The constructor answers two signals that belong to the path fields. For databaseFolderRequested it parses the configured database path, and unless that is a server URI it opens the folder of the file through QDesktopServices. For iniFileRequested it opens the INI file itself. Both signals come from a click made while Alt is held down, so nothing on the screen tells the operator that the click exists.

In open, adatbazismappa receives either the absolute file path or the display name of the server database, and inifile receives the name of the INI file. These are the texts someone on the telephone asks for, yet the code offers no action that takes them out of the dialog. With a server database the situation is worse, because the click handler tests uri.isServer() and does nothing.

A context menu suits this need better than a further key combination. Another modifier would be as hidden as Alt, and it would depend on how the dialog filters its clicks, which I would have to check first. A right click is where people look for copying. It also needs no new widget in the form and no new signal on the dialog, so this class can provide the whole feature itself.

I build the menu from two QAction objects per field and set the field's policy to Qt::ActionsContextMenu, which lets Qt show the menu. The alternative is Qt::CustomContextMenu with a QMenu created at each request. That would make the greying easy to compute, but it adds a nested modal menu to run by hand, and a test could not trigger an entry without opening it. With plain actions a test can find the entry on the field and trigger it directly.

Copying takes the text of the field at the moment the entry is chosen and puts it on the clipboard unchanged. I do not convert separators or read the configuration again, because the promise is that the operator gets what is shown. The same rule covers the server case without a special branch, since the field then holds uri.displayName() and that is what gets copied.

Take a configured file at D:/data/weigh.mdb. Today the field shows that path, Alt with a click opens D:/data, and a right click gets nothing from this class. Afterwards the right click offers "Másolás", which places D:/data/weigh.mdb on the clipboard, and "Mappa megnyitása", which opens D:/data. Alt with a click still opens D:/data.

Now take a database path that is a server URI. Today the handler finds uri.isServer() true and returns without effect. Afterwards the click still has no effect, "Másolás" copies the display name, and "Mappa megnyitása" is greyed. An entry that stayed enabled and did nothing would look broken, so greying is the honest state.

The greying belongs in open, beside the lines that fill the two fields, because uri is already parsed there and the state is then set at every opening. The header gets no new member for the action, so I give the folder action an object name and look it up on the field with findChild. The INI file is always local, so its folder entry stays enabled. I do not test whether the folder exists at that point, since a check on an unreachable network path could delay the dialog.

Instead, a failure is reported when it happens. QDesktopServices::openUrl returns false when the system does not take the request, and the present handlers ignore that result. For the menu I show a message with the folder's path, because the operator has chosen an entry by name and deserves an answer. The Alt click keeps ignoring the result, so its behaviour does not change. If the configured path becomes a server URI while the dialog is open, the folder comes back empty and the entry quietly does nothing.

The rule that a server database has no local folder would now be needed by the click handler and by the menu. I move it into one small function, databaseFolder, which returns an empty string for a server and the absolute folder path otherwise. The click handler then only asks whether the folder is empty. The INI entry computes its folder from ini().fileName() in the same way, while the INI click still opens the file rather than its folder.

Ownership needs some care. The actions are children of their field, so they go when the field goes. The lambdas for the folders capture the SettingsCommands object, and the program's shell declares its windows before that object, so the fields outlive it at destruction. I therefore pass this as the context object of each connection, and Qt drops the connections when it is destroyed. The comment at the top of the file describes the helpers as INI readers only, so it has to mention the path menu too.

Tests should pin down a file database and a server database separately. With a file, triggering the copy action should leave the clipboard equal to the field's text, and triggering the folder action with a URL handler installed should deliver the file's folder. With a server, the folder action should be disabled after open while copying still yields the shown text. Reopening after a switch from server to file should enable the entry again. One more check should confirm that databaseFolderRequested and iniFileRequested open the same targets as before.

@@ -3,7 +3,8 @@
  * settings and the company file, then shows it modally over the main window. accept applies the
  * run settings, writes them through writeSettings, keeps the two trust settings only as far as the
  * file took them, reconfigures gate and cameras and closes the dialog. The helpers read an INI key
- * with the configuration's dialog default as fallback.
+ * with the configuration's dialog default as fallback, and give the two path fields their context
+ * menu (copy the text shown, open the folder).
  */
 #include "SettingsCommands.h"
 
@@ -27,15 +28,28 @@
 
 #include "ui_Tbeallitasok.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr char kWrongPassword[] = "A jelenlegi jelszó nem eggyezik a megadottal !";
 constexpr char kPasswordsDiffer[] = "Az új jelszavak nem eggyeznek !";
 constexpr char kTrustNotSaved[] = "A(z) \"%1\" beállítás nem menthető, ezért nem lép életbe.\n%2";
+constexpr char kFolderNotOpened[] = "A mappa nem nyitható meg:\n%1";
+// The entries of the path fields' context menu.
+constexpr char kCopyCaption[] = "&Másolás";
+constexpr char kOpenFolderCaption[] = "Mappa meg&nyitása";
+// The object name by which open finds the folder entry of a field.
+constexpr char kOpenFolderAction[] = "mappamegnyitas";
 
 QString dialogString(const Config &config, const ConfigKey &key)
 {
@@ -47,6 +61,46 @@
     // The fallback is true only when the dialog default text is exactly "1".
     return config.ini().readBool(QLatin1String(key.section), QLatin1String(key.name),
                                  config.dialogDefaultText(key) == QLatin1String("1"));
+}
+
+// The folder of the database file; empty for a server database, which has no local folder.
+QString databaseFolder(const Config &config)
+{
+    const DatabaseUri uri = DatabaseUri::parse(DatabaseStartup::databasePath(config));
+    return uri.isServer() ? QString() : QFileInfo(uri.filePath()).absolutePath();
+}
+
+// False when the system does not open the folder.
+bool openFolder(const QString &folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Gives a path field its context menu: copying the text it shows and opening the folder behind it. Both are asked
+// for when an entry is chosen. The field may outlive context, whose end also ends the connections.
+void addPathMenu(QWidget *field, QObject *context, std::function<QString()> shownText,
+                 std::function<QString()> folder)
+{
+    auto *copyAction = new QAction(QString::fromUtf8(kCopyCaption), field);
+    QObject::connect(copyAction, &QAction::triggered, context, [shownText = std::move(shownText)] {
+        QGuiApplication::clipboard()->setText(shownText());
+    });
+    auto *folderAction = new QAction(QString::fromUtf8(kOpenFolderCaption), field);
+    folderAction->setObjectName(QLatin1String(kOpenFolderAction));
+    QObject::connect(folderAction, &QAction::triggered, context, [folder = std::move(folder)] {
+        const QString path = folder();
+        if (!path.isEmpty() && !openFolder(path))
+            uzenet(QString::fromUtf8(kFolderNotOpened).arg(path));
+    });
+    field->addAction(copyAction);
+    field->addAction(folderAction);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setFolderActionEnabled(const QWidget *field, bool enabled)
+{
+    if (auto *action = field->findChild<QAction *>(QLatin1String(kOpenFolderAction)))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -64,14 +118,19 @@
                 list.exec();
             }));
     connect(dialog, &Tbeallitasok::databaseFolderRequested, this, [this] {
-        const DatabaseUri uri = DatabaseUri::parse(DatabaseStartup::databasePath(*m_kelvo.config()));
-        // A server database has no local folder, so the button does nothing for it.
-        if (!uri.isServer())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(uri.filePath()).absolutePath()));
+        const QString folder = databaseFolder(*m_kelvo.config());
+        // A server database has no local folder, so the click does nothing for it.
+        if (!folder.isEmpty())
+            openFolder(folder);
     });
     connect(dialog, &Tbeallitasok::iniFileRequested, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_kelvo.config()->ini().fileName()));
     });
+    Ui::Tbeallitasok *ui = dialog->ui();
+    addPathMenu(ui->adatbazismappa, this, [ui] { return ui->adatbazismappa->text(); },
+                [this] { return databaseFolder(*m_kelvo.config()); });
+    addPathMenu(ui->inifile, this, [ui] { return ui->inifile->text(); },
+                [this] { return QFileInfo(m_kelvo.config()->ini().fileName()).absolutePath(); });
 }
 
 void SettingsCommands::open(bool connectionPage)
@@ -87,6 +146,8 @@
     // place.
     ui->adatbazismappa->setText(uri.isServer() ? uri.displayName() : QFileInfo(uri.filePath()).absoluteFilePath());
     ui->inifile->setText(config.ini().fileName());
+    // A server database can be copied by name, but there is no folder to open.
+    setFolderActionEnabled(ui->adatbazismappa, !uri.isServer());
 
     dialog->setPrintMode(int(config.integer(Keys::Printmode)));
     ui->be1->setText(dialogString(config, Keys::be1));
